When a check in the Extenso tests fails, the report is hard to use. GoogleTest has no printer for QString or QDateTime, so it shows code units and raw bytes instead of the hour text, wording or date that came back. When a call should raise EConvertError and does not, its returned text is not shown. Make these failures readable: show the obtained and expected values as text, with leading and trailing blanks visible, say where two texts part, and show what a call returned instead of raising. The cases and their expected values must stay the same.

The tests compare QString and QDateTime values with EXPECT_EQ. The comparison itself is sound, but the report of a failure is not. GoogleTest prints a value through a stream operator or a PrintTo function for its type, and it knows neither Qt type. TestDb.h, which brings in GoogleTest here, declares no printer for them either.

Without a printer, GoogleTest treats a QString as a container and lists its elements, and a QChar comes out as a two-byte object. A QDateTime comes out as the bytes of the object itself, which do not reveal the date at all. Whoever reads such a report has to decode it or run the function again by hand.

Take the input "8:5", for which the table expects "8:50". If NormalizaHora returned "8:05", the present check would show the result roughly as a list of two-byte objects with the values 38-00, 3A-00, 30-00 and 35-00, next to a similar list for the expected text. The only readable parts would be the expression NormalizaHora(h) and the streamed input. I want the report to say that the call gives "8:05", that "8:50" is expected, and that the two differ from character 3 on.

Blanks make this worse. NumeroPorExtenso ends its wording with a blank, so "vinte e uma " is right and "vinte e uma" is wrong. Printing the plain text would not be enough, because these two look the same at the end of a line. I therefore put every printed text in quotes and add the position of the first difference, which is character 12 for this pair. The position also helps with long amounts, where two nearly equal phrases are tedious to compare by eye.

The obvious remedy is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it in this file. GoogleTest's printers are templates instantiated once per type, and other test sources of the same program probably compare QString values too. If one source saw the overload and another did not, the same template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and this work stays within one file.

Converting both sides to std::string inside EXPECT_EQ would print correctly, but it would clutter each check with conversions and would do nothing for dates. GoogleTest already offers EXPECT_PRED_FORMAT2 for this purpose: it passes the source text of both arguments and their values to a function that returns an AssertionResult. I write two such functions, MesmoTexto for QString and MesmaData for QDateTime, in an unnamed namespace so that they cannot clash with anything in another source.

The strictness of the checks must not change. Both functions compare with the same operator== that EXPECT_EQ uses, and they build a message only when it yields false. Their parameters are const references to the Qt types, so a literal such as "180" converts to QString implicitly, as the literals in the tables already do. The macro remains non-fatal, so a loop goes on to its remaining cases after a failure, as it does today.

For dates I print the ISO form with milliseconds. These checks pin that the time of day is kept, so the time has to appear beside the date, and a deviation below one second should not be hidden. For 31 January 2023 at 10:30 the expected value reads 2023-02-28T10:30:00.000. An invalid QDateTime formats as an empty string, which would look like a fault in the report itself, so I print "(invalid date)" for it.

The EXPECT_THROW checks have a different gap. If NumeroPorExtenso accepted the nineteen-digit text, the report would say that nothing was thrown, but it would not show the words that came back. Those words are the best clue: they tell whether the length limit is gone or the digits were cut. For "8:x5", a returned number of minutes would likewise show how the bad part was read.

RecusaConversao covers this. It runs the call it is given, succeeds on EConvertError, and otherwise fails with the returned text in quotes or with the what() of another standard exception. It catches EConvertError first, because that class derives from std::exception through Exception and the general handler would otherwise take it. An exception outside std::exception passes through to GoogleTest, which fails the test. Each call is a lambda written inside EXPECT_TRUE, so the input literal still appears in the printed expression.

In the loops, the expression text names only the loop variable, so the input must still be added to the message. Today it is streamed bare, which hides the blanks around " 12:34 " and shows nothing recognisable for the empty text. I stream it in quotes and precede it with the parameter name from NVUFNGERExtenso.h: Hora, Digitos or Valor. The minutes in the conversion loop are an int, which already prints well, so that context stays as it is.

The DiaDaData check returns an int, and the MinutosValidos checks return bool with their literals in the expression. GoogleTest reports both clearly already, so they keep their present form. The amounts that need the server get the same treatment as the other wording, because their failures are just as hard to read, and the extra checking functions need no connection of their own.

No new case is needed, because the tables and their expected values are the behaviour being pinned, and they do not move. What deserves care in review is that each call keeps its arguments, its expected value and its place in the order. To see the messages themselves, one can alter an expected value locally for a text, a date and a refused input, and read the three reports. A passing run prints nothing different.

@@ -9,17 +9,73 @@
 #include "platform/SysUtils.h"
 #include "support/TestDb.h"
 
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for the Qt types: a failed EXPECT_EQ lists a QString as two-byte objects
+// and a QDateTime as raw bytes. The checks below report both as text. They are local functions
+// rather than a PrintTo for QString, which every source of the test program would have to see alike.
+
+// In quotes, so that a leading or trailing blank can be seen.
+std::string Legivel(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string Legivel(const QDateTime& d) {
+    return d.isValid() ? d.toString(Qt::ISODateWithMs).toStdString() : "(invalid date)";
+}
+
+// For EXPECT_PRED_FORMAT2: the call's source text, both values and where they part.
+::testing::AssertionResult MesmoTexto(const char* chamada, const char*, const QString& obtido,
+                                      const QString& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    return ::testing::AssertionFailure() << chamada << "\n  gives    " << Legivel(obtido) << "\n  expected "
+                                         << Legivel(esperado) << "\n  they differ from character " << i + 1
+                                         << " on";
+}
+
+::testing::AssertionResult MesmaData(const char* chamada, const char*, const QDateTime& obtida,
+                                     const QDateTime& esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chamada << "\n  gives    " << Legivel(obtida) << "\n  expected "
+                                         << Legivel(esperada);
+}
+
+// Success when the call raises EConvertError; a failure tells what the call did instead.
+template <typename F>
+::testing::AssertionResult RecusaConversao(F chamada) {
+    try {
+        const QString obtido = chamada();
+        return ::testing::AssertionFailure() << "returned " << Legivel(obtido) << ", no EConvertError";
+    } catch (const EConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+}
+
+} // namespace
+
 TEST(Extenso, MonthArithmeticKeepsTheTime) {
     const QTime t(10, 30);
     EXPECT_EQ(DiaDaData(QDateTime(QDate(2024, 2, 15), t)), 15);
-    EXPECT_EQ(UltimoDiaDoMes(QDateTime(QDate(2024, 2, 15), t)), QDateTime(QDate(2024, 2, 29), t));
-    EXPECT_EQ(UltimoDiaDoMes(QDateTime(QDate(2023, 12, 31), t)), QDateTime(QDate(2023, 12, 31), t));
+    EXPECT_PRED_FORMAT2(MesmaData, UltimoDiaDoMes(QDateTime(QDate(2024, 2, 15), t)),
+                        QDateTime(QDate(2024, 2, 29), t));
+    EXPECT_PRED_FORMAT2(MesmaData, UltimoDiaDoMes(QDateTime(QDate(2023, 12, 31), t)),
+                        QDateTime(QDate(2023, 12, 31), t));
     // 31 January has no counterpart in February, so the day falls back to the last one of the
     // shorter month, here the 28th. The time of day is kept, and December rolls into the next
     // year.
-    EXPECT_EQ(MesmoDiaProximoMes(QDateTime(QDate(2023, 1, 31), t)), QDateTime(QDate(2023, 2, 28), t));
-    EXPECT_EQ(MesmoDiaProximoMes(QDateTime(QDate(2023, 3, 15), t)), QDateTime(QDate(2023, 4, 15), t));
-    EXPECT_EQ(MesmoDiaProximoMes(QDateTime(QDate(2023, 12, 20), t)), QDateTime(QDate(2024, 1, 20), t));
+    EXPECT_PRED_FORMAT2(MesmaData, MesmoDiaProximoMes(QDateTime(QDate(2023, 1, 31), t)),
+                        QDateTime(QDate(2023, 2, 28), t));
+    EXPECT_PRED_FORMAT2(MesmaData, MesmoDiaProximoMes(QDateTime(QDate(2023, 3, 15), t)),
+                        QDateTime(QDate(2023, 4, 15), t));
+    EXPECT_PRED_FORMAT2(MesmaData, MesmoDiaProximoMes(QDateTime(QDate(2023, 12, 20), t)),
+                        QDateTime(QDate(2024, 1, 20), t));
 }
 
 TEST(Extenso, HourTexts) {
@@ -28,7 +84,7 @@
     const std::vector<std::pair<QString, QString>> normaliza{
         {"", "0:00"}, {"8", "8:00"}, {"8:", "8:00"}, {":30", "0:30"}, {"8:5", "8:50"}, {" 12:34 ", "12:34"}};
     for (const auto& [h, esperado] : normaliza)
-        EXPECT_EQ(NormalizaHora(h), esperado) << h.toStdString();
+        EXPECT_PRED_FORMAT2(MesmoTexto, NormalizaHora(h), esperado) << "Hora " << Legivel(h);
 
     EXPECT_FALSE(MinutosValidos("8:75"));
     EXPECT_TRUE(MinutosValidos("8:59"));
@@ -42,14 +98,15 @@
     const std::vector<std::pair<int, QString>> minutos{{0, "0:00"},    {125, "2:05"},  {600, "10:00"},
                                                        {-90, "-1:30"}, {-30, "-0:30"}, {59, "0:59"}};
     for (const auto& [m, h] : minutos) {
-        EXPECT_EQ(MinutosParaHora(m), h) << m;
-        EXPECT_EQ(HoraParaMinutos(h), QString::number(m)) << h.toStdString(); // and back
+        EXPECT_PRED_FORMAT2(MesmoTexto, MinutosParaHora(m), h) << m;
+        // and back
+        EXPECT_PRED_FORMAT2(MesmoTexto, HoraParaMinutos(h), QString::number(m)) << "Hora " << Legivel(h);
     }
     // A bare number counts as whole hours, 3 * 60 = 180, and surrounding blanks are ignored.
-    EXPECT_EQ(HoraParaMinutos(" 3 "), "180");
-    EXPECT_EQ(HoraParaMinutos(""), "0");
-    EXPECT_THROW(HoraParaMinutos("8:x5"), EConvertError);
-    EXPECT_THROW(HoraParaMinutos("oito"), EConvertError);
+    EXPECT_PRED_FORMAT2(MesmoTexto, HoraParaMinutos(" 3 "), "180");
+    EXPECT_PRED_FORMAT2(MesmoTexto, HoraParaMinutos(""), "0");
+    EXPECT_TRUE(RecusaConversao([] { return HoraParaMinutos("8:x5"); }));
+    EXPECT_TRUE(RecusaConversao([] { return HoraParaMinutos("oito"); }));
 }
 
 TEST(Extenso, NumbersInWords) {
@@ -80,19 +137,20 @@
         {"3000000000", "tres bilhoes "},
     };
     for (const auto& [d, esperado] : casos)
-        EXPECT_EQ(NumeroPorExtenso(d, true), esperado) << d.toStdString();
-    EXPECT_EQ(NumeroPorExtenso("21", false), "vinte e uma ");
-    EXPECT_EQ(NumeroPorExtenso("2000000", false), "dois milhoes "); // a million is masculine
-    EXPECT_THROW(NumeroPorExtenso("12a", true), EConvertError);
+        EXPECT_PRED_FORMAT2(MesmoTexto, NumeroPorExtenso(d, true), esperado) << "Digitos " << Legivel(d);
+    EXPECT_PRED_FORMAT2(MesmoTexto, NumeroPorExtenso("21", false), "vinte e uma ");
+    // a million is masculine
+    EXPECT_PRED_FORMAT2(MesmoTexto, NumeroPorExtenso("2000000", false), "dois milhoes ");
+    EXPECT_TRUE(RecusaConversao([] { return NumeroPorExtenso("12a", true); }));
     // Nineteen digits would still fit a signed 64-bit integer, so this refusal is a limit on
     // length and not an integer overflow.
-    EXPECT_THROW(NumeroPorExtenso("1234567890123456789", true), EConvertError);
+    EXPECT_TRUE(RecusaConversao([] { return NumeroPorExtenso("1234567890123456789", true); }));
 }
 
 TEST(Extenso, AmountsWithoutCurrencyNames) {
-    EXPECT_EQ(ValorPorExtenso("21", false, false), "vinte e uma ");
+    EXPECT_PRED_FORMAT2(MesmoTexto, ValorPorExtenso("21", false, false), "vinte e uma ");
     // The sign is dropped: a negative amount reads like the positive one.
-    EXPECT_EQ(ValorPorExtenso("-15", false, true), "quinze ");
+    EXPECT_PRED_FORMAT2(MesmoTexto, ValorPorExtenso("-15", false, true), "quinze ");
 }
 
 class ExtensoNoServidor : public DbTest {
@@ -136,5 +194,5 @@
         {"3000000000,10", "tres bilhoes de reais e dez centavos"},
     };
     for (const auto& [v, esperado] : casos)
-        EXPECT_EQ(ValorPorExtenso(v, true, true), esperado) << v.toStdString();
+        EXPECT_PRED_FORMAT2(MesmoTexto, ValorPorExtenso(v, true, true), esperado) << "Valor " << Legivel(v);
 }
